Some refused code page conversions are tested only by their return value of 0, so a wrong or missing last error goes unnoticed. Pin the error code for malformed UTF-8 in strict mode and for wide-to-byte conversion to unavailable code pages. Also cover the rule that UTF-7 and UTF-8 accept neither a default character nor a used-default flag, because callers rely on these codes to tell failures apart.

The conversion calls return 0 for every kind of failure, so the last error is the only thing that tells a caller why a call failed. Three checks leave that half of the contract open. The strict UTF-8 call on "\xC3(" expects 0 and never looks at GetLastError. The loop over refused code pages reads the error after MultiByteToWideChar but not after WideCharToMultiByte. The UTF-8 rule about default characters is tried only with a default character, although the program documents that both the default character and the used-default pointer must be null, for UTF-7 as well as UTF-8.

Simply adding a GetLastError check after the second call in the loop would prove little. MultiByteToWideChar has just set ERROR_INVALID_PARAMETER, which is the same code I expect from WideCharToMultiByte, so a leftover value would satisfy the check. I therefore call SetLastError(0) before each of the calls whose error I pin here. The loop already does this for its first direction, so the second direction follows the same pattern. The strict UTF-8 call needs it too, because an earlier strict conversion in the same test probably leaves ERROR_NO_UNICODE_TRANSLATION behind.

Take code page 1200 as an example. At present, a WideCharToMultiByte that returns 0 and sets no error passes, because only the 0 is compared. With the new lines the last error is 0 before that call, so the same faulty function leaves 0 where 87, the value of ERROR_INVALID_PARAMETER, is expected, and the test fails with the code page printed. I also stream cp on the existing error check of the first direction, since without it a failure there does not say which page is at fault.

For the default character rule I loop over 65000 and 65001 and pass the two arguments one at a time. With "?" and a null pointer, the present line checks 65001 only. With a null default character and &used, nothing is checked there today, so an implementation that looks only at the first argument goes through. Passing both at once would not help, because either argument alone could cause the refusal. Each page first converts u"a" with both arguments null and must give 1 byte, as the letter a stands for itself in both encodings. That shows that the refusals come from the extra argument and not from the page or the text.

I leave the value of used after a refused call unchecked, because the documented contract says nothing about it. The comment on the UTF-8 block now has to name UTF-7 as well, and the sentence about the lone surrogate moves down to the checks it describes. The expected codes follow the documented errors of the two calls, so the conversion code itself should need no change.

@@ -68,7 +68,9 @@
 
     // 0xC3 opens a two-byte sequence, and '(' is no continuation byte (0x80 to 0xBF). The lenient
     // call replaces the lead byte alone and keeps the '('.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(65001, MB_ERR_INVALID_CHARS, "\xC3(", 2, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(MultiByteToQString(65001, QByteArray("\xC3(")), QString(QChar(0xFFFD)) + QLatin1Char('('));
 
     bool used = false;
@@ -82,9 +84,19 @@
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", 3, out, 8, nullptr, &used), 3);
     EXPECT_FALSE(used);
 
-    // UTF-8: no default character; a lone surrogate is replaced, or refused when asked.
-    EXPECT_EQ(WideCharToMultiByte(65001, 0, u"a", 1, out, 8, "?", nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // UTF-7 and UTF-8 take neither a default character nor the flag that reports its use. Each is
+    // passed alone, so that one refusal cannot hide that the other is missing; the plain call shows
+    // that the page and the text are not what is refused.
+    for (UINT cp : {65000u, 65001u}) {
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, u"a", 1, out, 8, nullptr, nullptr), 1) << cp;
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, u"a", 1, out, 8, "?", nullptr), 0) << cp;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << cp;
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, u"a", 1, out, 8, nullptr, &used), 0) << cp;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << cp;
+    }
+    // In UTF-8 a lone surrogate is replaced, or refused when asked.
     const char16_t lone[] = {u'a', 0xD800, u'b'};
     EXPECT_EQ(WideCharToMultiByte(65001, WC_ERR_INVALID_CHARS, lone, 3, out, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
@@ -105,8 +117,12 @@
         EXPECT_FALSE(IsValidCodePage(cp)) << cp;
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(cp, 0, "ab", 2, nullptr, 0), 0) << cp;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << cp;
+        // Both directions report the same code, so it is cleared in between: the one left by the
+        // first call would otherwise pass for the second.
+        SetLastError(0);
         EXPECT_EQ(WideCharToMultiByte(cp, 0, u"ab", 2, nullptr, 0), 0) << cp;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << cp;
     }
     for (UINT cp : {37u, 437u, 850u, 874u, 932u, 936u, 949u, 950u, 1250u, 1252u, 1258u, 10000u, 20127u, 20290u,
                     20932u, 28591u, 38598u, 50220u, 50221u, 50222u, 50225u, 50227u, 51932u, 51936u, 51949u,
